The colour curve editor only accepts a pasted colour in the program's own "COLOR=" text. A code taken from a browser or paint program, such as "#FF8000" or "rgb(255, 128, 0)", is ignored without a word, so users have to convert the numbers by hand.

Pasting should take hexadecimal codes and rgb()/rgba() colours, with any alpha ignored. The swatch's right-click menu should also offer the current colour in both notations. A malformed code should give a warning, while unrelated text stays silently ignored. "COLOR=" text, and the material page's own pasting, must behave as before.

PasteColourText hands whatever it receives to ParsePastedColour, which reads three numbers after "COLOR=". Any other text fails there, and because the warning is guarded by a test for that same prefix, the failure is silent. That is sensible for arbitrary clipboard content, but it also swallows text that plainly is a colour. The swatch menu has the same limit in the other direction, since its only copy item is "Copy Color".

Take "#FF8000" as an example. Today ParsePastedColour refuses it for lacking the prefix, the StartsWith test is false, and the function returns false with no message. From the user's side the Paste Color item simply does nothing. The same happens with "rgb(255, 128, 0)", although both describe an orange that the curve can hold perfectly well.

The obvious place for more notations is ParsePastedColour itself, but I leave that function alone. The material property page calls it too, and the header documents it as refusing text without the "COLOR=" header. Widening it would change what another panel accepts and make its documented contract false. Instead, PasteColourText chooses the reader: text that starts with "COLOR=" goes to ParsePastedColour as before, and anything else goes to a new file-local ParseStyleColour.

I also consider letting wxColour parse the string, since wxWidgets understands some of these notations. However, it accepts colour names as well, so a clipboard holding just the word "red" would recolour a key. It also gives no reason for a refusal, and I want one for the warning. A small reader of our own keeps the accepted set explicit, and the helpers need nothing declared in the class.

ParseStyleColour lowercases the text and trims both ends, because copied codes often carry a line end or leading blanks. Text starting with "#" goes to ParseHexCode, and text starting with "rgb(" or "rgba(" goes to ParseRgbCall. Everything else returns false with `why` still empty. That empty reason is the signal PasteColourText uses: it warns only when there is something to say.

For hexadecimal codes I accept 3, 4, 6 or 8 digits. The forms with 4 and 8 digits carry an alpha, which is skipped. A digit of a short code is multiplied by 17, which is the same as writing it twice, so "#F80" gives 255, 136 and 0. "#FF8000" gives 255, 128 and 0, and after the division by 255 the channels are 1, about 0.502 and 0. Those values then follow the route a "COLOR=" paste already takes, including the check that a group is linked.

The "#" character also begins many texts that are not colours. "#include" contains a letter that is no hexadecimal digit, so ParseHexCode returns false without a reason and the paste stays silent, as it is now. "#12345" consists entirely of hexadecimal digits but has five of them. That is almost certainly a mistyped or truncated code, so the user is told that 5 is not a usable number of digits. A lone "#" counts as unrelated text.

For the functional notation I split on blanks, commas and slashes together. This covers the older "rgb(255, 128, 0)" and the newer "rgb(255 128 0 / 50%)" with one tokenizer, and both yield the same three channels. Only the first three words are read, so an alpha never matters. A word ending in "%" is measured against 100 and any other against 255, so "rgb(100%, 50%, 0%)" gives 1, 0.5 and 0.

Values outside the range are limited to its ends, so "rgb(300, 0, 0)" gives a full red. This matches how a "COLOR=" component beyond the range is treated, according to the header's description. A missing closing bracket, fewer than three numbers, or a word that is not a finite number is refused with a reason. ParseRgbCall collects its results in a local array first, so a bad third word cannot leave `rgb` half written.

Copying needs the opposite conversion, and there rounding matters. A pasted 55 becomes 55/255 and is then kept as formatted text. If that text has six significant digits, it is 0.215686, and multiplying by 255 gives about 54.9999. Cutting that to an integer would yield 54, so copying a colour just pasted would change it. NearestByte therefore uses std::lround after clamping, and it treats a value that is not finite as 0.

In the swatch menu I add two items between the existing ones, and each label shows the exact text that will be copied, for example "Copy as #FF8000". The user can read the code without pasting it anywhere. The items use wxID_ANY and are bound on the menu itself, because a new command id would have to be declared elsewhere. The text is captured when the menu is built, so the clipboard receives exactly what the label says.

I keep these items at the top level and avoid a submenu. Their handlers are bound to the popup menu, and I do not want to depend on how each platform routes a submenu's command to its parent. The menu lives on the stack, which the present comment justifies by PopupMenu returning only after the menu closes, and the bound handlers rely on that same lifetime. "Copy Color" and "Paste Color" keep their ids and still reach the editor's event table.

Some comments have to follow. The one on ItemReal says that copied colours share its number format, which holds only for the "COLOR=" form once the codes exist. The swatch menu's comment says that its commands reach the event table, which no longer describes the two new items. The file's opening comment gains a sentence on the accepted notations. The new code uses std::vector and wxStringTokenizer, so I include their headers directly.

Tests should call PasteColourText on a linked curve with "#FF8000", "#f80", "#FF8000CC", "rgb(255, 128, 0)" and "rgb(255 128 0 / 50%)", then compare the current-value fields with a small tolerance. They should also check that "#12345", "rgb(1, 2)" and "rgb(1, 2, 3" return false and leave the fields alone, and that "#include" returns false without a warning. The existing "COLOR=" cases should stay as they are, including the clamped and refused ones. For copying, the useful case is a round trip of a channel such as 55, because truncation would show up there.

@@ -4,12 +4,14 @@
  * nothing when the lookup fails. Notifications, the picker and zooming lead to a refresh that is
  * limited in rate, with a timer running the last one of a burst. Colours chosen in the dialog or
  * pasted go through the current-value fields, and only then are applied to the curve. Flips,
- * channel swaps and pasted curves replace the curve's content in one call.
+ * channel swaps and pasted curves replace the curve's content in one call. A pasted colour is the
+ * program's own "COLOR=" text or a code as style sheets write it, "#FF8000" or "rgb(255, 128, 0)".
  */
 #include "timeline/clscolorcurveeditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -19,6 +21,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "core/clscommandids.h"
 #include "core/clsenumnametable.h"
@@ -80,8 +83,8 @@
 // clang-format on
 
 namespace {
-// Text for a settings item or the clipboard; fields and copied colours share this one number
-// format.
+// Text for a settings item or the clipboard; fields and colours copied as "COLOR=" share this one
+// number format. Colours copied as style sheet codes are made by StyleColourText.
 wxString ItemReal(double v) {
     return wxString(NumText::FormatG(v));
 }
@@ -98,6 +101,91 @@
     wxString label = REQUIRE_GLOBAL(gShortcutFrame).GetMenuLabelForMenuId(id);
     if (label.empty()) label = fallback;
     menu.Append(id, label);
+}
+
+// Reads a lower-case "#f80" or "#ff8000", or the same with alpha, "#f80c" or "#ff8000cc"; the alpha
+// is ignored. Text that merely starts with "#", such as "#include", is refused with `why` left
+// empty; a code with a wrong number of digits gets a reason.
+bool ParseHexCode(const wxString& code, double rgb[3], wxString& why) {
+    const wxString digits = "0123456789abcdef";
+    std::vector<int> values;
+    for (size_t i = 1; i < code.length(); ++i) {
+        // The place of a digit in the list is its value.
+        const int value = digits.Find(code[i]);
+        if (value == wxNOT_FOUND) return false;
+        values.push_back(value);
+    }
+    const size_t n = values.size();
+    if (n == 0) return false;
+    if (n != 3 && n != 4 && n != 6 && n != 8) {
+        why = wxString::Format("a code after \"#\" has 3, 4, 6 or 8 digits, not %d", static_cast<int>(n));
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        // A digit of a short code stands for itself written twice: "f" means "ff", 15 * 17.
+        const int byte = n < 6 ? values[i] * 17 : values[2 * i] * 16 + values[2 * i + 1];
+        rgb[i] = byte / 255.0;
+    }
+    return true;
+}
+
+// Reads a lower-case "rgb(255, 128, 0)" or "rgba(255 128 0 / 50%)". A number with "%" counts to
+// 100, any other to 255; one beyond its range is taken at the range's end. Whatever follows the
+// third number, such as an alpha, is ignored. Every refusal gives a reason.
+bool ParseRgbCall(const wxString& code, double rgb[3], wxString& why) {
+    if (!code.EndsWith(")")) {
+        why = "the closing bracket is missing";
+        return false;
+    }
+    wxStringTokenizer words(code.AfterFirst('(').BeforeLast(')'), " \t\r\n,/", wxTOKEN_STRTOK);
+    // Collected apart from `rgb`, so that a bad third number leaves it untouched.
+    double values[3] = {0.0, 0.0, 0.0};
+    for (double& value : values) {
+        const wxString word = words.GetNextToken();
+        if (word.empty()) {
+            why = "it holds fewer than three numbers";
+            return false;
+        }
+        wxString number = word;
+        const double full = word.EndsWith("%", &number) ? 100.0 : 255.0;
+        double v = 0.0;
+        if (!number.ToCDouble(&v) || !std::isfinite(v)) {
+            why = "\"" + word + "\" is not a finite number";
+            return false;
+        }
+        value = std::min(std::max(v, 0.0), full) / full;
+    }
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = values[i];
+    return true;
+}
+
+// Reads a colour code in either style sheet notation, in any letter case and with blanks around
+// it. `why` stays empty when the text is no such code at all.
+bool ParseStyleColour(const wxString& text, double rgb[3], wxString& why) {
+    wxString code = text.Lower();
+    code.Trim(true).Trim(false);
+    if (code.StartsWith("#")) return ParseHexCode(code, rgb, why);
+    if (code.StartsWith("rgb(") || code.StartsWith("rgba(")) return ParseRgbCall(code, rgb, why);
+    return false;
+}
+
+// The channel as the nearest whole number from 0 to 255, 0 when it is not finite. Rounded, not
+// cut: a pasted 55 is kept as the text of 55/255, which may read back a little too small.
+int NearestByte(const ConfItem& item) {
+    const double v = item.GetDouble();
+    if (!std::isfinite(v)) return 0;
+    return static_cast<int>(std::lround(std::min(std::max(v, 0.0), 1.0) * 255.0));
+}
+
+// The first three of the current-value fields as "#FF8000" or as "rgb(255, 128, 0)"; both are read
+// back by ParseStyleColour.
+wxString StyleColourText(const ConfItem* current, bool hex) {
+    const int r = NearestByte(current[0]);
+    const int g = NearestByte(current[1]);
+    const int b = NearestByte(current[2]);
+    if (hex) return wxString::Format("#%02X%02X%02X", r, g, b);
+    return wxString::Format("rgb(%d, %d, %d)", r, g, b);
 }
 } // namespace
 
@@ -543,12 +631,17 @@
 }
 
 // The fields change only after both the text and the link have passed, so a failed paste leaves
-// them alone. Clipboard text that is no colour at all is ignored without a warning.
+// them alone. Clipboard text that is no colour at all is ignored without a warning: only then does
+// `why` stay empty.
 bool ColorCurveEditor_cls::PasteColourText(const wxString& text) {
-    double rgb[3];
+    double rgb[3] = {0.0, 0.0, 0.0};
     wxString why;
-    if (!ParsePastedColour(text, rgb, &why)) {
-        if (text.StartsWith("COLOR=")) wxLogWarning("The pasted colour is not taken: %s.", why);
+    // The style sheet codes are read here and not in ParsePastedColour, which other panels use for
+    // "COLOR=" text alone.
+    const bool taken = text.StartsWith("COLOR=") ? ParsePastedColour(text, rgb, &why)
+                                                 : ParseStyleColour(text, rgb, why);
+    if (!taken) {
+        if (!why.empty()) wxLogWarning("The pasted colour is not taken: %s.", why);
         return false;
     }
     if (!GetLinkedGroup()) return false;
@@ -662,10 +755,17 @@
 }
 
 void ColorCurveEditor_cls::OnSwatchRightDown(wxMouseEvent& event) {
-    // The menu may live on the stack because PopupMenu returns only after it closes. Its commands
-    // travel up from the swatch to this editor's event table.
+    // The menu may live on the stack because PopupMenu returns only after it closes. The commands
+    // with an id of their own travel up from the swatch to this editor's event table.
     wxMenu menu;
     menu.Append(CommandId::kCopyColour, _("Copy Color"));
+    // These two have no fixed id, so the menu handles them itself. The label shows the very text
+    // that is copied.
+    for (const bool hex : {true, false}) {
+        const wxString code = StyleColourText(mCurrent, hex);
+        const int id = menu.Append(wxID_ANY, _("Copy as") + " " + code)->GetId();
+        menu.Bind(wxEVT_MENU, [code](wxCommandEvent&) { WriteClipboardText(code); }, id);
+    }
     menu.Append(CommandId::kPasteColour, _("Paste Color"));
     mSwatch->PopupMenu(&menu, event.GetPosition());
 }
